The shipped font tests accept a glyph whose rectangle runs past the sheet or lies over another glyph's, so a letter could show a neighbour's pixels and still pass. For the characters the game needs, the coverage test should fail in both cases and name the other glyph on an overlap.

For each required character the coverage test checks the glyph's height against `size`, that its width is positive, and that its advance is `c.w + 1`. It then counts the visible pixels inside the glyph's own rectangle. None of these checks looks at where the rectangle lies. The count is meant to catch a glyph that was never drawn, but it only proves that some ink is there, not that the ink belongs to this glyph.

Suppose the font size is 8 and two glyphs of 5 by 8 sit at x 10 and x 12 on the same y, each with an advance of 6. Both pass the present checks, although they share columns 12 to 14. With the new check, `Overlap` returns true for the pair and the test reports the other glyph's code. If the second glyph starts at x 15 instead, the two only touch. The comparison 15 < 15 is false, so tightly packed neighbours remain valid. The edge of the sheet matters for a different reason: `Picture::At` computes an index without a range check. On a sheet 100 pixels wide, a glyph at x 97 with width 5 would take its last two columns from the start of the next row, or from beyond the buffer on the last row. The new bound compares 102 with 100 and fails.

I use `ASSERT` for the four bounds, because the pixel count that follows probably reads through `At` and should not run on a bad rectangle. The cost is that one such glyph ends the test for that face. An overlap is harmless to read, so `EXPECT` is enough there and lets the remaining characters report too. I compare rectangles rather than ink, since the font cuts out the whole rectangle, and a space lying over a letter is just as wrong.

Each required glyph is compared with every entry in `chars`, including characters outside the required set, because those take up room on the sheet as well. The entry with the same code is skipped, as a glyph always overlaps itself. When both glyphs of a pair are required, the overlap is reported once from each side, which I accept for the simpler loop. `FontMaker` packs the glyphs into its own sheet when it gets no place function, so both conditions should already hold for the two shipped fonts.

@@ -43,6 +43,11 @@
   return out;
 }
 
+// True when the two glyphs share at least one pixel of the sheet; glyphs that only touch do not.
+bool Overlap(const Char& a, const Char& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The parameters are the face, which is also the clip's file name, and the font size in pixels.
 class ShippedFont : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
@@ -69,6 +74,17 @@
     EXPECT_GE(c.h, size);
     EXPECT_GT(c.w, 0);
     EXPECT_EQ(c.advance, c.w + 1);
+    // The rectangle has to lie on the sheet before its pixels are read: Picture::At does not check.
+    ASSERT_GE(c.x, 0);
+    ASSERT_GE(c.y, 0);
+    ASSERT_LE(c.x + c.w, sheet.Width());
+    ASSERT_LE(c.y + c.h, sheet.Height());
+    // It also has to be the glyph's alone, or the ink counted below could be a neighbour's.
+    for (const auto& [other, rect] : chars) {
+      if (other != code) {
+        EXPECT_FALSE(Overlap(c, rect)) << "shares pixels with " << other;
+      }
+    }
     // Counts the pixels that are not fully transparent inside the glyph's own rectangle. This
     // finds a glyph that has an entry and a size but was never drawn. The space is the opposite
     // case: it needs a width and must stay empty.
